The show takes no notice of the computer going to sleep or of the Windows session ending. What it drew is handed to the keeper by a once-a-minute timer, so a log-off or a battery that runs out during sleep can lose the pictures drawn since the last time. The show's time also runs on through the sleep, so moving pictures jump when the computer wakes. The show should keep its memory when either happens, stand still while the computer sleeps, and go on after waking with a fresh delay, unless the user had paused it.

The show hands what it drew to the keeper on `KeepTimer`, whose `KeepPeriod` is 60 * 1000 milliseconds. The comment above it gives the reason, which is that a power cut should lose little. A power cut comes without warning, but sleep and the end of a session do not: Windows sends top-level windows `WM_POWERBROADCAST` and `WM_ENDSESSION`. The message map has entries for `WM_TIMER`, `WM_WORKDONE`, `WM_MOTIONFRAME` and the like, but none for these two, so the warning is wasted.

The loss is easy to work out. If the keep timer last fired 50 seconds before a log-off, the pictures drawn in those 50 seconds are known only to the process. Windows may end the process once `WM_ENDSESSION` has been handled, without destroying the window, so saving at destruction cannot be relied on. With an entry that calls `KeepMemory` when the message's `wParam` is true, those 50 seconds reach the keeper. When `wParam` is false the session is not ending after all, and nothing needs to be kept early.

Sleep has a second effect, on the show's time. `ShowClock` reads `steady_clock`, which on Windows goes on counting while the computer sleeps. Take a moving picture that comes at show time 40,000 ms, with the computer going to sleep at 43,000 ms for one hour. At present the clock says 3,643,000 ms on waking, so the picture is treated as 3,603,000 ms old and its motion jumps. If the clock is paused at `PBT_APMSUSPEND` and resumed on waking, it says about 43,000 ms, and the motion goes on from 3,000 ms.

`TogglePause` already knows how to make the show stand still: it pauses or resumes `clock` and sets the pacer active or inactive to match. I want sleep to do the same to both, so I move that pair of steps into one small function, `RunShowTime`, which takes the clock, the pacer (which may be null) and whether to run. `TogglePause` calls it with `!turns->Paused()`, which gives the same calls in the same order as now. Calling `TogglePause` itself on sleep would be wrong, because it flips the user's own pause and would set a paused show going.

On waking, the user's pause therefore decides. If `turns->Paused()` is true, `RunShowTime` pauses a clock that is already paused, which `ShowClock::Pause` ignores, and the pacer stays inactive. Otherwise the clock resumes and the frames start again. I use `PBT_APMRESUMEAUTOMATIC` because Windows sends it at every wake, whereas `PBT_APMRESUMESUSPEND` comes only when a user is there. `turns` is optional until creation has filled it, so the wake branch checks that it exists first.

The show timer needs care as well. I stop `ShowTimer` before keeping the memory, so that fresh ticks do not bring new pictures between the save and the actual sleep. A tick already in the queue may still be handled, which is harmless: its picture is kept at the next opportunity. On waking, `RestartTimer` gives the picture on screen a whole delay, in line with the comment on `TogglePause` that the delay starts again when the show goes on. A paused show gets its timer back too, as it does in `TogglePause`.

Both handlers can stand in the table as lambdas that match `MessageHandler`, since they are short and serve only these entries. Being part of the initialiser of a `ShowWnd` member, they may use its private members. They end with `Default()`, so Windows gets the answer it gets today. `FullScreenShowWnd` derives from this class and declares no handler of its own for either message, so its map should find these through its base. The preview is a child window, which is not sent these broadcasts, and it has no keeper either.

Two comments need to follow: the one on the keep period, and the one in `OnCreate` saying that without the timer the memory is kept at the end only. A test should send the full-screen window `WM_ENDSESSION` with TRUE after a draw and expect the keeper to have been called, and with FALSE expect no call. It should also send suspend and then resume to a paused show, and check that it stays paused.

@@ -24,13 +24,27 @@
 // The frames of a fade: 16 make half a second.
 constexpr UINT_PTR FadeTimer = 2;
 constexpr UINT FadeFramePeriod = 31;
-// What the show drew is kept once a minute, so that a power cut loses little.
+// What the show drew is kept once a minute, so that a power cut loses little;
+// and at once when the computer goes to sleep or the session ends.
 constexpr UINT_PTR KeepTimer = 3;
 constexpr UINT KeepPeriod = 60 * 1000;
 static_assert(LongestTimerPeriod == USER_TIMER_MAXIMUM);
 
 PictureList::Order PlayingOrder(const Settings& settings) {
     return settings.Random != 0 ? PictureList::Shuffled : PictureList::ByName;
+}
+
+// The show's time and the frames of its moving pictures (no pacer: they stand
+// still) run and stop together.
+void RunShowTime(ShowClock& clock, FramePacer* pacer, bool run) {
+    if (run) {
+        clock.Resume();
+    } else {
+        clock.Pause();
+    }
+    if (pacer != nullptr) {
+        pacer->SetActive(run);
+    }
 }
 } // namespace
 
@@ -41,6 +55,30 @@
     OnMessage<&ShowWnd::LoadNext>(WM_LOADNEXT),
     OnMessage<&ShowWnd::OnWorkDone>(WM_WORKDONE),
     OnMessage<&ShowWnd::OnMotionFrame>(WM_MOTIONFRAME),
+    // The show stands still while the computer sleeps. Awake again, it goes on
+    // with a whole delay, unless the user had paused it.
+    {WM_POWERBROADCAST, 0, 0,
+     [](CWnd& wnd, WPARAM event, LPARAM) -> LRESULT {
+         auto& show = static_cast<ShowWnd&>(wnd);
+         if (event == PBT_APMSUSPEND) {
+             ::KillTimer(show.m_hWnd, ShowTimer);
+             RunShowTime(show.clock, show.pacer.get(), false);
+             show.KeepMemory();
+         } else if (event == PBT_APMRESUMEAUTOMATIC && show.turns) {
+             RunShowTime(show.clock, show.pacer.get(), !show.turns->Paused());
+             show.RestartTimer();
+         }
+         return show.Default();
+     }},
+    // Windows may end the program right after this, its window not destroyed.
+    {WM_ENDSESSION, 0, 0,
+     [](CWnd& wnd, WPARAM ending, LPARAM) -> LRESULT {
+         auto& show = static_cast<ShowWnd&>(wnd);
+         if (ending != FALSE) {
+             show.KeepMemory();
+         }
+         return show.Default();
+     }},
 };
 const MessageMap ShowWnd::messageMap{&CWnd::messageMap, ShowWnd::messageEntries};
 
@@ -149,7 +187,8 @@
     if (keeper != nullptr) {
         // The creation's draw takes one picture a stage, which is never seen.
         order.GoOnFrom(memory, stages.size());
-        ::SetTimer(m_hWnd, KeepTimer, KeepPeriod, nullptr); // without it, kept at the end only
+        // Without this timer, it is kept at sleep and at the end only.
+        ::SetTimer(m_hWnd, KeepTimer, KeepPeriod, nullptr);
     }
     const FolderWalk walk(settings.Subfolders != 0, PlayingOrder(settings), ::GetTickCount());
     const HWND hwnd = m_hWnd;
@@ -409,14 +448,7 @@
 // The delay starts again when the show goes on.
 void ShowWnd::TogglePause() {
     turns->TogglePause();
-    if (turns->Paused()) {
-        clock.Pause();
-    } else {
-        clock.Resume();
-    }
-    if (pacer) {
-        pacer->SetActive(!turns->Paused());
-    }
+    RunShowTime(clock, pacer.get(), !turns->Paused());
     RestartTimer();
 }
 
